Changing the gun's scale after it has been loaded only half works. SetScale stores the new value, but the bounding box and the muzzle distance keep the size measured at Load, so a resized gun would have a box of the wrong size and fire from the wrong point along its barrel. Setting the scale on a loaded gun should bring both into line with the mesh it currently holds, including one read in later by LoadMesh. If no mesh is held, the existing measurements should stay. Setting the scale before Load must work as it does today.

SetScale today is a single assignment to fScale. The only place that turns the scale into measurements is Load, which passes fScale to CreateBox and then copies aabb.vLocalMax.z into fMuzzleDistance. The comment at the top of the file states the consequence as a rule: the mesh file and the scale have to be set before Load. Nothing enforces that rule, so a later SetScale changes fScale while the box and the muzzle distance go on describing the old size.

The muzzle distance matters because the game starts the tank's shells at that distance along the gun's z axis. Take a mesh whose largest z is 3, loaded at scale 1: fMuzzleDistance is 3. After SetScale(2), fScale is 2 but fMuzzleDistance is still 3 and vLocalMax.z is still 3, although the tip of a barrel drawn at that scale is at 6. With the new behaviour both values become 6, which is what Load would have given had the scale been 2 from the start.

The cheapest solution would be to multiply vLocalMin, vLocalMax and fMuzzleDistance by the ratio of the new scale to the old one. I decide against it for two reasons. CBoundingBox also holds a drawable box mesh built by CreateBox, and that would keep the old size. A ratio also cannot recover from a scale of 0, because the size is lost once it has been multiplied away. Measuring the mesh again avoids both problems and uses the same path as Load, so I move the measuring into a small file-local helper that both functions call.

CreateBox needs a device, and SetScale does not receive one. Its signature has to stay, since it is declared in the header and callers rely on it. The D3DX mesh can supply its device through GetDevice, which hands out a reference that the caller must release. SetScale therefore releases it as soon as the box is built. If GetDevice fails, the old box and muzzle distance stay in place.

I build a new CBoundingBox instead of calling CreateBox a second time on the existing one, because I do not want to depend on CreateBox releasing its earlier box mesh. The cost is that the pBoundingBox pointer changes. Code that reads the member each time is unaffected, but whether anything keeps its own copy of the pointer still has to be checked. A fresh box would also lose its world extents, so I copy vWorldMin and vWorldMax across. They remain the last placed values until the world box is next updated.

Some states need care. Before Load, or after a Load that failed, pBoundingBox is null, so SetScale just stores the value as it does now. If a later LoadMesh fails, the CXMesh object is left empty with a null pD3DXMesh; there is nothing to measure, and the previous box stays while fScale still changes.

LoadMesh itself continues to build no box, as its contract says. The next SetScale, however, measures the mesh that is held at that moment. Suppose Load reads a file with a largest z of 3 at scale 2, and LoadMesh then reads one with a largest z of 5. The muzzle distance is 6, and today SetScale(2) leaves it at 6; afterwards the same call gives 10. For this reason I do not return early when the scale is unchanged. The price is that every SetScale on a loaded gun measures again, which is acceptable for a setter that is probably called rarely.

A test should load a gun at scale 1, call SetScale(2), and compare the local box and fMuzzleDistance with those of a second gun loaded at scale 2. It should also check that the world extents survive the call, that SetScale before Load leaves pBoundingBox null, and that SetScale after a failed LoadMesh keeps the earlier measurements. The rule in the opening comment has to change too, because only the mesh file must now be set before Load.

@@ -1,6 +1,7 @@
 /*
- * Keeps a gun's tilt and offset and turns them into a world matrix at each draw. The mesh file and
- * scale have to be set before Load, which measures the box and the muzzle distance from them.
+ * Keeps a gun's tilt and offset and turns them into a world matrix at each draw. The mesh file has
+ * to be set before Load, which measures the box and the muzzle distance from it at the scale set so
+ * far. SetScale on a loaded gun measures both again.
  * Update only stores its inputs and the new elevation; Render combines them into matWorld, so
  * GetWorldPosition shows an Update only after the next draw.
  */
@@ -8,6 +9,20 @@
 
 #include "entities/CanonFrame.h"
 #include "render/XMesh.h"
+
+namespace {
+
+// Measures a loaded mesh at the given scale. The caller owns the box.
+CBoundingBox* MeasureBox(IDirect3DDevice9* pDevice, CXMesh* pMesh, float fScale) {
+    CBoundingBox* pBox = new CBoundingBox;
+    pBox->CreateBox(pDevice, pMesh->pD3DXMesh, fScale);
+    return pBox;
+}
+
+// The box is already scaled, so the muzzle moves out with the scale.
+float MuzzleDistance(const CBoundingBox* pBox) { return pBox->aabb.vLocalMax.z; }
+
+}  // namespace
 
 CEnemyTankCanon::CEnemyTankCanon()
     : pBoundingBox(nullptr),
@@ -34,10 +49,8 @@
     pMesh = new CXMesh;
     // A failed load leaves pMesh set, so LoadMesh can still read another file into it.
     if (!pMesh->Load(pDevice, strMeshFile)) return false;
-    pBoundingBox = new CBoundingBox;
-    pBoundingBox->CreateBox(pDevice, pMesh->pD3DXMesh, fScale);
-    // The box is already scaled, so the muzzle moves out with the scale.
-    fMuzzleDistance = pBoundingBox->aabb.vLocalMax.z;
+    pBoundingBox = MeasureBox(pDevice, pMesh, fScale);
+    fMuzzleDistance = MuzzleDistance(pBoundingBox);
     return true;
 }
 
@@ -52,7 +65,25 @@
 
 void CEnemyTankCanon::SetMeshFile(std::string strFile) { strMeshFile = strFile; }
 
-void CEnemyTankCanon::SetScale(float fNewScale) { fScale = fNewScale; }
+void CEnemyTankCanon::SetScale(float fNewScale) {
+    fScale = fNewScale;
+    // Without a box, Load has yet to measure. Without a mesh, there is nothing to measure and the
+    // old box stays.
+    if (pBoundingBox == nullptr || pMesh == nullptr || pMesh->pD3DXMesh == nullptr) return;
+
+    IDirect3DDevice9* pDevice = nullptr;
+    if (pMesh->pD3DXMesh->GetDevice(&pDevice) != D3D_OK) return;
+    CBoundingBox* pNewBox = MeasureBox(pDevice, pMesh, fScale);
+    // GetDevice handed out a reference of its own.
+    pDevice->Release();
+
+    // The world box stays where it was last placed until its next update.
+    pNewBox->aabb.vWorldMin = pBoundingBox->aabb.vWorldMin;
+    pNewBox->aabb.vWorldMax = pBoundingBox->aabb.vWorldMax;
+    delete pBoundingBox;
+    pBoundingBox = pNewBox;
+    fMuzzleDistance = MuzzleDistance(pBoundingBox);
+}
 
 void CEnemyTankCanon::SetOffset(D3DXVECTOR3 vNewOffset) { vOffset = vNewOffset; }
 
@@ -71,6 +102,7 @@
     // Before Load there is no mesh object to read into, but the name is already stored and a later
     // Load will use it.
     if (pMesh == nullptr) return false;
+    // An existing box and muzzle distance keep their size until the next SetScale.
     return pMesh->Load(pDevice, strMeshFile);
 }
 
